When a README example fails its test, the failure does not say where in the README the example stands. The reader has to search the file for the text of the block. One check on the stated examples prints only the program's output, and the checks on the GNU parallel batch do not show the recipe at all. Failures from running a README example should show that example with the README path and line number on each of its lines, so that whoever broke it can go straight to the command or the stated exit code. What the tests accept must stay the same.

The tests read the README, pick out the fenced shell blocks and run them as scripts. `shell_blocks` collects each block as a plain `std::string`, so the position of the block is lost as soon as it is read. Everything after that, including the failure messages, can only show the text. A README may hold several similar shell blocks, so finding the right one means searching for a line that may occur more than once.

The messages are also uneven. In the test of the stated exit codes, four of the five checks after the run stream `block` into the message. The check for "nobody used the line" streams only `both`, the combined output and errors. In the GNU parallel test, the check of `run.exit_code` prints "one job failed" and the program output, but not the recipe. A failure there gives no hint of which README lines produced the script.

The position has to be recorded where it is known, which is the `getline` loop in `shell_blocks`. I count every line read, before looking at fences, so the count is the usual one-based line number. When an opening fence is met, the block's first line is the number after it. A small struct, `ShellBlock`, holds `first_line` and `text`, and `stated_examples` and `parallel_recipe` pass it on. Filtering by `kExitLine` and by the "parallel " prefix works on `text` exactly as it works on the string today.

I considered searching the README again for the block's text when a check fails. That would leave the return types alone, but it reads the file a second time and gives the wrong place if two blocks have the same text. Returning a separate list of line numbers beside the list of blocks is no better, because `stated_examples` filters the blocks and would have to filter both lists in step. Keeping the number and the text together avoids both problems.

For the display, one line number at the top of the block would be enough in principle, but the reader would then have to count down to the command in question. The new `numbered` function puts the path and the line number in front of each line, in the `path:line:` form that many editors and terminals recognise. It uses `split_lines`, which goes through `std::getline` and so keeps blank lines inside a block. The numbers therefore stay right after a blank line.

As an example, suppose the opening fence is on line 40 of the README and the block has two lines, a command and then the echo with its promised code. Today `shell_blocks` returns just those two lines of text, and a wrong code prints them without any position. With the change, `first_line` is 41, and the failure shows the command behind the README path and 41, and the echo behind the path and 42. The promised number that disagrees is then one jump away.

Adding the numbered text to each assertion by hand would repeat it and could miss one again, as the present code does. `SCOPED_TRACE` attaches it to each failure in its scope. In the stated examples it goes first in the loop body, so one iteration's trace ends before the next block starts. In the parallel test it goes right after the assertion that a recipe exists, so it also covers the later checks of the reports and the joblog. With the trace in place, streaming `block` as well would print the same text twice, so those messages keep only `both`, and the last check needs no message of its own.

The script itself must not receive the numbered form. `replace_all`, `stated_codes` and `count` all take `block.text`, and the recipe written to `recipe.sh` comes from `recipe.text`. This matters because `stated_codes` reads the promised codes out of the text it is given, and the shell has to run the lines as the README has them. The numbered text is for display only.

The missing cases keep their behaviour. If no block echoes an exit code, the list is empty and the existing assertion names the README. If no block starts with "parallel ", `parallel_recipe` returns a default `ShellBlock`, whose `text` is empty, so the assertion on the recipe still stops the test. In both cases the trace is not yet active, which is right, since there is no example to show.

No expectation changes: the expected exit codes, the modem count and the check on the leftover path compare the same values as before. I see no need for a separate test of the numbering, because it only affects the text of a failure. The thing to confirm by hand is that a deliberately wrong code in a README comment yields a trace whose numbers match the file, in particular for a block that contains a blank line.

@@ -19,43 +19,52 @@
 
 const std::string kExitLine = "echo \"fwx exit code: $?\"";
 
+// What stands between a ```sh line and its closing fence.
+struct ShellBlock {
+  int first_line = 0;  // its number in the README, counted from 1
+  std::string text;
+};
+
 // The ```sh blocks that echo an exit code.
-std::vector<std::string> stated_examples();
+std::vector<ShellBlock> stated_examples();
 
-// The ```sh block that runs GNU parallel.
-std::string parallel_recipe();
+// The ```sh block that runs GNU parallel; without text when there is none.
+ShellBlock parallel_recipe();
 
 // The ```sh blocks, in order.
-std::vector<std::string> shell_blocks() {
+std::vector<ShellBlock> shell_blocks() {
   std::ifstream readme(FWX_README);
-  std::vector<std::string> blocks;
-  std::string line, block;
+  std::vector<ShellBlock> blocks;
+  std::string line;
+  ShellBlock block;
+  int number = 0;
   bool inside = false;
   while (std::getline(readme, line)) {
+    ++number;
     if (!inside && line == "```sh") {
       inside = true;
-      block.clear();
+      block = {number + 1, ""};
     } else if (inside && line == "```") {
       inside = false;
       blocks.push_back(block);
     } else if (inside) {
-      block += line + "\n";
+      block.text += line + "\n";
     }
   }
   return blocks;
 }
 
-std::vector<std::string> stated_examples() {
-  std::vector<std::string> stated;
-  for (const std::string &block : shell_blocks())
-    if (block.find(kExitLine) != std::string::npos) stated.push_back(block);
+std::vector<ShellBlock> stated_examples() {
+  std::vector<ShellBlock> stated;
+  for (const ShellBlock &block : shell_blocks())
+    if (block.text.find(kExitLine) != std::string::npos) stated.push_back(block);
   return stated;
 }
 
-std::string parallel_recipe() {
-  for (const std::string &block : shell_blocks())
-    if (block.starts_with("parallel ")) return block;
-  return "";
+ShellBlock parallel_recipe() {
+  for (const ShellBlock &block : shell_blocks())
+    if (block.text.starts_with("parallel ")) return block;
+  return {};
 }
 
 // The codes the comments after each echo promise, in order.
@@ -86,6 +95,16 @@
   return lines;
 }
 
+// The block as a failure shows it: each line behind the README's path and
+// the line's number there.
+std::string numbered(const ShellBlock &block) {
+  std::string shown;
+  int number = block.first_line;
+  for (const std::string &line : split_lines(block.text))
+    shown += std::string(FWX_README) + ":" + std::to_string(number++) + ": " + line + "\n";
+  return shown;
+}
+
 std::string replace_all(std::string text, const std::string &from, const std::string &to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
@@ -99,11 +118,12 @@
 }
 
 TEST(ReadmeExamples, RunAsScriptsTheyGiveTheStatedExitCodesAndLeaveNothingBehind) {
-  const std::vector<std::string> blocks = stated_examples();
+  const std::vector<ShellBlock> blocks = stated_examples();
   ASSERT_FALSE(blocks.empty()) << "no example in " << FWX_README << " echoes an exit code";
-  for (const std::string &block : blocks) {
+  for (const ShellBlock &block : blocks) {
+    SCOPED_TRACE("the example:\n" + numbered(block));
     const std::string work = fwx_test::scratch_directory();
-    std::string script = replace_all(block, "build/", std::string(FWX_BUILD_DIR) + "/");
+    std::string script = replace_all(block.text, "build/", std::string(FWX_BUILD_DIR) + "/");
     script = replace_all(script, "/tmp/kelvane", work + "/kelvane");
     for (const char *port : {"7000", "7001"})
       script = replace_all(script, std::string("127.0.0.1:") + port, "127.0.0.1:" + std::to_string(fwx_test::free_loopback_port()));
@@ -116,13 +136,13 @@
     // modem left waiting shows as a time-out.
     const fwx_test::ProgramRun run = fwx_test::run_program("/bin/sh", {work + "/example.sh"}, options);
     const std::string both = run.output + run.errors;
-    EXPECT_EQ(run.exit_code, 0) << block << both;
-    EXPECT_EQ(echoed_codes(run.output), stated_codes(block)) << block << both;
+    EXPECT_EQ(run.exit_code, 0) << both;
+    EXPECT_EQ(echoed_codes(run.output), stated_codes(block.text)) << both;
     // Every fwx-modem of the block ended by itself and said how its flash ends up.
     EXPECT_EQ(count(run.output, "flash does not hold") + count(run.output, "flash holds exactly"),
-              count(block, "fwx-modem --")) << block << both;
+              count(block.text, "fwx-modem --")) << both;
     EXPECT_EQ(both.find("nobody used the line"), std::string::npos) << both;
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(work + "/kelvane"))) << block;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(work + "/kelvane")));
     std::filesystem::remove_all(work);
   }
 }
@@ -131,14 +151,15 @@
 // and a line that cannot be used: one report line per run that got going,
 // whole lines although the runs append side by side, and a joblog entry each.
 TEST(ReadmeExamples, TheParallelBatchReportsEveryModem) {
-  const std::string recipe = parallel_recipe();
-  ASSERT_FALSE(recipe.empty()) << "no GNU parallel block in " << FWX_README;
+  const ShellBlock recipe = parallel_recipe();
+  ASSERT_FALSE(recipe.text.empty()) << "no GNU parallel block in " << FWX_README;
+  SCOPED_TRACE("the recipe:\n" + numbered(recipe));
   const std::string work = fwx_test::scratch_directory();
   const std::string bad_line = "tcp:127.0.0.1:" + std::to_string(fwx_test::free_loopback_port());
   std::string lines;
   for (int i = 0; i < 16; ++i) lines += "sim\n";
   std::ofstream(work + "/lines.txt") << lines << bad_line << "\n";
-  std::ofstream(work + "/recipe.sh") << replace_all(recipe, "build/", std::string(FWX_BUILD_DIR) + "/");
+  std::ofstream(work + "/recipe.sh") << replace_all(recipe.text, "build/", std::string(FWX_BUILD_DIR) + "/");
 
   fwx_test::ProgramOptions options;
   options.directory = work;
